When a field in an animation JSON file holds the wrong kind of value, the complaint says only what was expected, such as "must be a number". The author then has to open the file to learn whether the value was quoted, null or something else. Complaints about a value of the wrong type should also say what was found, after the wording they have today. Null, booleans and numbers should appear as JSON spells them, arrays and objects by kind, and strings in quotes, on one line and shortened when long.

The type checks in this class all work the same way. They test the value, pass a fixed phrase to `Error`, and return an empty result or false. `RequireObject` says "must be an object", `AsNumber` says "must be a number", and the boolean, string and array readers have their own phrases. Each of them has the offending value in hand when it reports, yet none of that value reaches the message.

The gap matters most where the mistake is hard to see. Take a source of `run.json` and a field `fps` holding the quoted string "24". `AsNumber` rejects it, since a quoted number is not a number, and the line reads `run.json: fps: must be a number`. An author who remembers typing 24 has no hint that the quotes are the problem. With the found value added, the line becomes `run.json: fps: must be a number, not the string "24"`, which explains itself.

Null is the other confusing case. `BoolMember` returns quietly when an optional member is absent, but a member that is present with the value null goes on to the `is_boolean` test and fails it. Today that gives "must be true or false", which is puzzling to someone who wrote null to mean that the field is unset. The new text is "must be true or false, not null". I keep the rule itself as it is, because accepting null would change which documents load, and better messages do not need that.

I put the wording in helpers local to this source file. `WrongType` joins the existing phrase, ", not " and a description of the value, and the five checks call it. Having `Error` take the value as well would be another route, but it also serves complaints that have no mistyped value behind them, and its signature belongs to the header. Writing the description out in each check would repeat the same branches five times.

Each call still spells out its full phrase, for instance "must be an array", instead of passing only "an array". That keeps the phrases easy to search for, and the boolean one fits the same scheme. It also means that every new message begins with exactly the old text, so anything that looks for the old phrase inside a line still finds it. A test that compares a whole line for equality would notice the longer ending, and that still has to be checked among the loader tests.

For null, booleans and numbers, `Describe` returns the library's own `dump`. The class already has `Number` for message text, but it keeps six significant digits, so 1234567 in a string field would be reported as 1.23457e+06. An author who searches the file for that would find nothing. With `dump` the complaint reads "must be a string, not 1234567". Arrays and objects are named by kind only, since their contents could run to any length, but an empty one is called empty because that is cheap to say and sometimes the whole clue.

Strings need more care. One pasted into the wrong field can be long or contain line breaks, and each complaint is a single entry in the caller's list. `Quote` therefore takes at most 40 bytes and lets `dump` add the quotes and escapes, so a line break shows up as a backslash and an n. The cut happens before escaping, which means an escape sequence is never split. A string of 50 letters comes out as its first 40 letters in quotes followed by three dots outside them, so the dots cannot be mistaken for content.

Cutting by bytes could land inside a multi-byte character. The loop steps back while the first byte left out is a UTF-8 continuation byte. With 39 ASCII letters followed by a two-byte character and more text, the byte at index 40 is the second half of that character, so the length drops to 39 and the character is left out whole. I also pass the `replace` error handler to `dump`, because its default is to throw on invalid UTF-8. Text that came through the parser is probably valid already, but a function that builds an error message should not become a source of exceptions.

The rest of the behaviour stays put. Each failed check still adds one complaint, so comparing `errorCount` before and after a read works as it does now, and the return values do not change. A number that is not finite keeps its separate message, because its type is right and only its value is wrong.

Tests should pin down one mismatch for each of the five checks, including null in an optional member and a quoted number in a number field. For strings they should cover one of exactly 40 bytes, which is quoted whole without dots, one of 41 bytes, one with a line break, and one whose cut falls inside a two-byte character. A large integer in a string field should also appear with all its digits.

@@ -11,6 +11,48 @@
 #include <cstdio>
 
 namespace engine::anim_detail {
+
+namespace {
+
+// A complaint quotes at most this many bytes of a string value, so that a long text pasted into
+// the wrong field does not drown the message.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The JSON spelling of a string, quotes and escapes included, so line breaks in it do not break up
+// the message. A long string is cut before it is escaped, which keeps each escape whole, and gets
+// "..." after the closing quote.
+std::string Quote(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kQuotedBytes) {
+        length = kQuotedBytes;
+        // Step back over UTF-8 continuation bytes so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // By default dump throws on invalid UTF-8; a message is better off with a replacement character.
+    std::string out = Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (length < text.size()) out += "...";
+    return out;
+}
+
+// Says what a value is: arrays and objects by kind, strings quoted, and null, booleans and numbers
+// as JSON spells them. Numbers go through dump and not JsonFields::Number, which keeps only six
+// significant digits, so that an author can search the document for the integer in the message.
+std::string Describe(const Json& value) {
+    if (value.is_object()) return value.empty() ? "an empty object" : "an object";
+    if (value.is_array()) return value.empty() ? "an empty array" : "an array";
+    if (value.is_string()) return "the string " + Quote(value.get_ref<const std::string&>());
+    return value.dump();
+}
+
+// The problem text for a value of the wrong type, such as: must be a number, not the string "24".
+std::string WrongType(std::string_view requirement, const Json& value) {
+    std::string out(requirement);
+    out += ", not ";
+    out += Describe(value);
+    return out;
+}
+
+}  // namespace
 
 void JsonFields::Error(std::string_view field, std::string_view problem) {
     std::string line = source_;
@@ -56,7 +98,7 @@
 
 bool JsonFields::RequireObject(const Json& value, std::string_view field) {
     if (value.is_object()) return true;
-    Error(field, "must be an object");
+    Error(field, WrongType("must be an object", value));
     return false;
 }
 
@@ -89,7 +131,7 @@
     // Integers and floating-point numbers both pass and come back as double; a quoted "1" or a
     // boolean does not.
     if (!value.is_number()) {
-        Error(field, "must be a number");
+        Error(field, WrongType("must be a number", value));
         return std::nullopt;
     }
     const double v = value.get<double>();
@@ -112,7 +154,7 @@
     const Json* value = Member(object, field, key, required);
     if (!value) return std::nullopt;
     if (!value->is_boolean()) {
-        Error(Key(field, key), "must be true or false");
+        Error(Key(field, key), WrongType("must be true or false", *value));
         return std::nullopt;
     }
     return value->get<bool>();
@@ -123,7 +165,7 @@
     const Json* value = Member(object, field, key, required);
     if (!value) return std::nullopt;
     if (!value->is_string()) {
-        Error(Key(field, key), "must be a string");
+        Error(Key(field, key), WrongType("must be a string", *value));
         return std::nullopt;
     }
     return value->get<std::string>();
@@ -133,7 +175,7 @@
     const Json* value = Member(object, field, key, required);
     if (!value) return nullptr;
     if (!value->is_array()) {
-        Error(Key(field, key), "must be an array");
+        Error(Key(field, key), WrongType("must be an array", *value));
         return nullptr;
     }
     return value;
